When a stepped run of vksdfmt goes wrong in the tests, the result hardly says why. An end by signal and a failed write to the pipe both come back as status -1, a failed fork is not noticed at all, and the wait for the work file can run out silently. A failing test should tell these cases apart, give the system's reason for a failed call, and mark a child that failed before the tool ran. A run that cannot be started should itself count as a test failure. Runs that go as intended must give the same result as today.

The weak spot is `run_in_steps` and the `Ended` it returns. `Ended` has a status and the text of standard error, and status -1 covers two different events: `ok` is false because a write to the pipe failed, or `WIFEXITED` is false because a signal ended the tool. The comment above the return value says as much. Anyone reading a failed comparison sees -1 and whatever the tool wrote, and then has to reproduce the run to learn which event it was.

Take a tool that crashes with signal 11 before it writes any message. Today the result is status -1 with an empty `err`. If instead the tool exits early with status 1 and the second write fails with a broken pipe, the status is again -1, and the 1 is thrown away. I want the first case to carry the line "[test] ended by signal 11" in `err`, and the second to carry "[test] write: Broken pipe" followed by "[test] exit status 1". The status stays -1 in both cases, because its meaning is not the problem.

The start of the run has a similar gap. A failed `pipe` returns the bare word "pipe" without the reason from `errno`. A failed `fork` is not examined: `pid` is compared only with 0, so -1 falls through to the parent's path. The parent then writes into a pipe whose read end it has just closed, may wait for a work file that no process will create, and hands -1 to `between` as if it were a process id. The outcome looks like a tool that refused its input, although no tool ever ran.

I put the explanations into `err` instead of adding a field to `Ended`. The failed `pipe` already reports itself there, and a test that compares `err` shows its actual value when the comparison fails, so the reason appears without any change to the tests. The cost is that `err` no longer holds only the tool's own text. The "[test] " prefix keeps the two apart, and the lines are appended only when something went wrong, so a normal run still returns exactly what the tool wrote.

A test may ignore the returned value, and then text in `err` is lost. For a run that never started this would be serious, because a check such as "the work file is gone" would hold for the wrong reason. So `not_started` also records a failure through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It copies `errno` first, before other calls can change it, and the `fork` branch closes both ends of the pipe only after that.

The wait loop makes at most 500 checks with 10 ms of sleep after each, and then `between` runs whether or not the file is there. I keep that behaviour, since stopping there would leave the child to be cleaned up separately. One more check after the loop adds a line when there is still no work file. It cannot disturb a good run as long as the tool keeps its work file while it waits for more input, which is what these steps rely on anyway.

Both writes need the same treatment, so a small lambda, `send`, does the writing and notes the problem. It distinguishes a negative result, where `errno` has a meaning, from a short count, where `errno` would be stale and the number of bytes is the useful fact. An empty `rest` still leads to a write of zero bytes, as it does now, and `ok` still prevents the second write after the first one has failed.

Statuses 126 and 127 deserve a line too, because they come from the child before the tool runs: 126 for the setup and 127 for the exec. They remain visible as the status, and the added line says which stage failed. I see no need for a new test, since forcing `fork` or `pipe` to fail would take more machinery than the messages are worth. The existing comparisons of `err` should pin down the important part, namely that an intended run gains no extra line.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -220,9 +222,23 @@
 };
 
 struct Ended {
-  int status;  // -1 when the tool did not exit
+  int status;  // -1 when the tool did not exit, or did not take its whole input
+  // Standard error of the tool. When the run itself went wrong, lines that start with "[test] "
+  // follow and say how, so that a failed comparison shows them.
   std::string err;
 };
+
+// One line for Ended::err about a run that went wrong.
+std::string note(const std::string& text) { return "[test] " + text + "\n"; }
+
+// The result of a run that could not start because `call` failed. The failure is recorded here as
+// well, since not every test looks at the result.
+Ended not_started(const char* call) {
+  const int error = errno;
+  const std::string why = std::string(call) + ": " + std::strerror(error);
+  ADD_FAILURE() << why;
+  return {-1, note(why)};
+}
 
 // Starts the tool without options, so it makes a table of contents and needs its work file. The
 // child sets up its descriptors and directory before the exec; the parent writes `first`, runs
@@ -231,11 +247,17 @@
   // Writing to a tool that has ended must not end the test.
   signal(SIGPIPE, SIG_IGN);
   int in[2];
-  if (pipe(in) != 0) return {-1, "pipe"};
+  if (pipe(in) != 0) return not_started("pipe");
   // Next to the directory, not in it: the tests compare the directory's entries, and rmdir needs
   // it empty.
   const std::string err_path = dir + ".err";
   pid_t pid = fork();
+  if (pid < 0) {
+    const Ended failed = not_started("fork");
+    close(in[0]);
+    close(in[1]);
+    return failed;
+  }
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the default has to be restored for the tool.
     signal(SIGPIPE, SIG_DFL);
@@ -259,20 +281,38 @@
     _exit(127);
   }
   close(in[0]);
-  bool ok = write(in[1], steps.first.data(), steps.first.size()) == static_cast<ssize_t>(steps.first.size());
+  std::string notes;
+  // Writes a part of the document to the tool, and notes why when that fails.
+  auto send = [&](const std::string& part) {
+    const ssize_t n = write(in[1], part.data(), part.size());
+    if (n == static_cast<ssize_t>(part.size())) return true;
+    notes += note(n < 0 ? std::string("write: ") + std::strerror(errno)
+                        : "write took " + std::to_string(n) + " of " + std::to_string(part.size()) + " bytes");
+    return false;
+  };
+  bool ok = send(steps.first);
   if (steps.between) {
     // Waits up to 500 times 10 ms, about five seconds, for the work file, and then goes on even if
     // it has not appeared.
     for (int i = 0; i < 500 && !vek::test::exists(dir + "/vksdfmt.tmp"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!vek::test::exists(dir + "/vksdfmt.tmp")) notes += note("no work file after the wait");
     steps.between(dir, pid);
   }
-  ok = ok && write(in[1], steps.rest.data(), steps.rest.size()) == static_cast<ssize_t>(steps.rest.size());
+  ok = ok && send(steps.rest);
   close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A failed write to the pipe and an end by signal both give -1.
-  Ended ended{ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1, vek::test::read_file(err_path).value_or("")};
+  // The statuses 126 and 127 come from the child before the tool runs.
+  if (WIFSIGNALED(status)) {
+    notes += note("ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (const int code = WEXITSTATUS(status); !ok || code == 126 || code == 127) {
+    notes += note("exit status " + std::to_string(code) +
+                  (code == 126 ? " (setup failed)" : code == 127 ? " (exec failed)" : ""));
+  }
+  // A failed write to the pipe and an end by signal both give -1; the notes tell them apart.
+  Ended ended{ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+              vek::test::read_file(err_path).value_or("") + notes};
   std::filesystem::remove(err_path);
   return ended;
 }
